A box shown by this module offers no copy command of its own. Someone who wants to pass on an error message or a question therefore has to retype it, and long messages with paths or file names are easily mistyped. We want the user to be able to copy a whole box as plain text while it is open, both with the usual copy keys and from a right-click menu. The copy should hold the caption, the message and the button labels as the user reads them. Copying must not close or answer the box.

Both functions that put a real box on the screen, showBox and askBox, do the same three things. They build a QMessageBox from the ShownBox, call fitCaption on it, and run exec. Nothing between construction and exec gives the user a way to get the text out of the box. QMessageBox probably handles the copy keys itself on Windows, but I don't want to rely on that elsewhere, and it offers no menu entry in any case.

The need follows from what these boxes say. ShowErrorBox shows platform failures, and the restore command in ToolsMenuBackup asks a question built from a list of files and an archive path. Those are the texts that somebody wants to paste into a mail or a search field, and retyping them loses exactly the details that matter.

The simplest alternative is to make the message selectable with setTextInteractionFlags. I decide against it because it covers only the message and leaves out the caption and the buttons, which say which box it was and what was being asked. It also makes the text take part in focus and mouse handling, while the default button ought to keep the keyboard. An extra Copy button is worse still. It would be one more button in a box whose clickedButton decides the answer, and an ordinary QMessageBox button closes the box when pressed.

A QAction owned by the message box fits better. With setShortcuts(QKeySequence::Copy) it takes all the copy keys of the platform, and with Qt::ActionsContextMenu the same action appears in the right-click menu, so the feature can be discovered without knowing the keys. Triggering the action only sets the clipboard. It does not touch the dialog's result, so the box stays open and a question stays unanswered until a button is taken.

The copied text is built from the ShownBox, which already carries the exact caption, text and choices. I put the three parts in reading order with a blank line between them, and the buttons on one line in square brackets. For ShowMessage with the text "Incorrect password." and the caption "Attention!", the user today gets a box with OK and no copy command from this code. With the action, the clipboard receives "Attention!", a blank line, "Incorrect password.", a blank line and "[OK]", assuming that the OK button carries its English label.

A box with one OK button has an empty choices list, so its label has to come from somewhere else. I read it from messageBox.button(QMessageBox::Ok), which exists because showBox constructs the box with that button. This also gives the translated label where Qt has one, instead of a hard-coded "OK" that may differ from the screen. For a question I use box.choices, which keeps the caller's order, whereas the buttons list of QMessageBox makes no promise about order that I want to depend on.

Button labels need one correction. Qt treats an ampersand in a button text as the mark for a keyboard mnemonic and does not draw it, while two ampersands are drawn as one. A choice such as "&Yes" must therefore copy as "[Yes]", and "Save && close" as "[Save & close]". The caption and the message are copied as the caller passed them, because the mnemonic rule does not apply to them. If a message contained markup, the copy would hold the markup itself, which I accept since the messages I know of are plain sentences.

Since both functions now need the same preparation, I put fitCaption, the copy action and exec into one small function and call it from both. Otherwise each further property of a box would have to be remembered in two places. In askBox the call comes after the buttons, the default button and the escape button are set, exactly where fitCaption and exec stand now. The return value is still computed from clickedButton afterwards.

The interceptor branches return before any QMessageBox is constructed, so tests that record boxes see the same ShownBox and the same answers as before. The signatures stay as they are, and callers such as HandlerGuard.h or TForm1Close need no change. Apart from the new right-click menu, the one difference a Windows user may notice is the layout of the copied text, because the action takes the copy keys before the box's own key handling would.

A test should open a real box, trigger its action from a timer and compare the clipboard. For AskChoice with the text "?", the caption "Attention!" and the single choice "Yes", it should hold "Attention!", "?" and "[Yes]" with blank lines between them, and the box should still be visible until its button is clicked. A second case with "&Yes" and "Save && close" pins down the label rule, and a third with ShowMessage pins down the OK label against the text of the real button.

@@ -2,10 +2,13 @@
 
 #include "platform/base/PlatformError.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -36,6 +39,53 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A button's label as the user reads it: "&" marks the letter after it as the button's key and is
+// not drawn, and "&&" is drawn as one "&".
+QString readLabel(const QString &label)
+{
+    QString read;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        read += label.at(i);
+    }
+    return read;
+}
+
+// The whole box as plain text: the caption, the message and the buttons, with a blank line between.
+QString boxAsText(const QMessageBox &messageBox, const ShownBox &box)
+{
+    QStringList labels = box.choices;
+    if (labels.isEmpty())
+        labels.append(messageBox.button(QMessageBox::Ok)->text());
+    QStringList buttons;
+    for (const QString &label : labels)
+        buttons.append(QLatin1Char('[') + readLabel(label) + QLatin1Char(']'));
+    const QStringList parts{box.caption, box.text, buttons.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The user can copy the whole box with the platform's copy keys or from the box's context menu. An
+// action, unlike a button, leaves the box open and a question unanswered.
+void offerCopy(QMessageBox &messageBox, const ShownBox &box)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), &messageBox);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString text = boxAsText(messageBox, box);
+    QObject::connect(copy, &QAction::triggered, &messageBox,
+                     [text] { QApplication::clipboard()->setText(text); });
+    messageBox.addAction(copy);
+    messageBox.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a box whose buttons are all in place, and returns when the user has closed it.
+void runBox(QMessageBox &messageBox, const ShownBox &box)
+{
+    fitCaption(messageBox);
+    offerCopy(messageBox, box);
+    messageBox.exec();
+}
+
 void showBox(const ShownBox &box)
 {
     if (const MessageBoxInterceptor &intercept = interceptor()) {
@@ -43,8 +93,7 @@
         return;
     }
     QMessageBox messageBox(box.icon, box.caption, box.text, QMessageBox::Ok);
-    fitCaption(messageBox);
-    messageBox.exec();
+    runBox(messageBox, box);
 }
 
 ChoiceAnswerer &answerer()
@@ -66,8 +115,7 @@
         buttons.append(messageBox.addButton(choice, QMessageBox::AcceptRole));
     messageBox.setDefaultButton(buttons.first());
     messageBox.setEscapeButton(buttons.first());
-    fitCaption(messageBox);
-    messageBox.exec();
+    runBox(messageBox, box);
     return std::max(0, int(buttons.indexOf(messageBox.clickedButton())));
 }
 } // namespace
